A demo run gives the simulated phone a fixed 15 seconds to bring up its lines. Under a debugger, an instrumented build or a heavily loaded machine that can be too short, and the limit cannot be changed without rebuilding. Let TELVORIN_DEMO_START_TIMEOUT=N in the environment set the wait in whole seconds, with 0 meaning no limit, and keep 15 seconds when it is unset or empty. Any other value should fail the start with an explanation before the phone is launched. When the wait runs out, the error should state the limit and the variable; when the phone dies after a second or more, it should say how long it lasted.

The wait for the simulated phone is governed by one constant, `StartTimeoutMs`, set to 15000. After the process is running, a `QDeadlineTimer` is built from it, and the loop polls until both `mainDevice()` and `installerDevice()` exist, the process stops, or the deadline expires. The comment beside the constant says a healthy phone is ready well within this, which is a fair assumption for an ordinary run. It does not hold when someone halts the phone in a debugger or runs it in a build that is many times slower.

In those cases the demo fails with "its line did not appear". That text says neither how long the program waited nor that a limit was involved, so the reader may look for a fault in the phone when it only needed more time. Raising the limit currently means changing the constant and rebuilding.

The code already has a pattern for this sort of adjustment: `DemoBaudVariable` names TELVORIN_DEMO_BAUD, an environment variable for tests and measurements. A second variable in the same family fits better than a new parameter on `start()`, because the signature is declared in the header and the program calls it for its demo mode. Simply choosing a larger constant would be worse, since every genuinely stuck phone would then take longer to be reported. So 15 seconds stays as the default, and only someone who asks for another limit gets one.

I use seconds as the unit, because nobody needs a finer setting here and a mistyped factor of a thousand is easy to make with milliseconds. Zero means no limit, which is what a debugger session wants. An unlimited wait is still not blind to failure, because the loop checks for `QProcess::NotRunning` on each pass. A phone that exits ends the wait, while one that hangs for good leaves the program waiting, as the user requested.

A bad value should not quietly fall back to 15 seconds. Someone who writes TELVORIN_DEMO_START_TIMEOUT=2m would otherwise see the start fail at the usual time and wonder why the setting had no effect. A small helper therefore returns an `std::optional<int>`: the default for an unset or empty variable, the number for a valid one, and nothing after filling in `error`. `start()` calls it before it configures the process, so a refused value returns false with no phone launched. The optional needs one standard header.

A longer wait also makes an existing message less accurate. Any exit before the lines are there is reported as "it ended at once", even if the phone ran for ten seconds first, and with no limit it might have run for minutes. I keep that wording for an exit within the first second of waiting and otherwise give the whole seconds that passed. This changes the text in default runs too, but only where "at once" was not true.

Reporting elapsed time requires a clock that counts up, and a `QElapsedTimer` can serve as the limit as well, because its `hasExpired()` treats a negative timeout as infinite. I therefore replace the `QDeadlineTimer` instead of keeping two timers side by side. The limit becomes -1 for a setting of 0, and otherwise the seconds multiplied by 1000 in `qint64`, so that even the largest `int` accepted from the variable cannot overflow. The timer starts where the deadline was created, after `waitForStarted()` has succeeded, so launching the process is not counted in either the limit or the reported time.

Take a phone that needs 40 seconds to publish its links. Today the loop gives up after about 15 seconds and `start()` returns false with "its line did not appear". With TELVORIN_DEMO_START_TIMEOUT=60 the limit is 60000 ms, the links appear first, and `start()` returns true. With the variable unset the start still fails after about 15 seconds, but the message now says "its line did not appear within 15 s" and names the variable that allows more. Keeping the old phrase at the front means that a check for that part of the text still matches.

Now take the value "-5". Today it has no effect, because nothing here reads the variable. Afterwards `toInt()` succeeds, but the negative number is refused, and the error quotes both the variable and its value. "2m" and "1.5" fail in `toInt()` itself and get the same message. An empty string counts as unset, just as an empty baud value adds no argument.

Tests should pin down that a malformed or negative value makes `start()` return false with the variable's name in the error, and that an empty value behaves like an unset one. With a stand-in phone that never creates its links, a limit of 1 should fail after roughly a second and mention "within 1 s". A stand-in that sleeps for two seconds and exits, run with a limit of 0, should yield the message with the elapsed time. That last check should not demand an exact number of seconds, since a busy machine can stretch it. The class comment in the header documents only TELVORIN_DEMO_BAUD; it remains true, so the new variable is described beside its constant.

@@ -2,10 +2,12 @@
 #include "shell/lib/demo_phone.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -17,8 +19,27 @@
 constexpr const char* ProgramName = "telvorin-phonesim";
 // Starting the simulated phone takes a moment; a healthy one is ready well
 // within this.
-constexpr int StartTimeoutMs = 15000;
+constexpr int DefaultStartTimeoutSeconds = 15;
+// TELVORIN_DEMO_START_TIMEOUT=N waits N seconds instead, for a phone that runs
+// under a debugger or on a slow machine; 0 waits without a limit.
+constexpr const char* StartTimeoutVariable = "TELVORIN_DEMO_START_TIMEOUT";
 constexpr const char* DemoBaudVariable = "TELVORIN_DEMO_BAUD";
+
+// The seconds to wait for the phone's lines, 0 for no limit. Empty when the
+// environment asks for something else; `error` then says so.
+std::optional<int> readStartTimeout(QString* error) {
+    const QString value = qEnvironmentVariable(StartTimeoutVariable);
+    if (value.isEmpty())
+        return DefaultStartTimeoutSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        *error = QStringLiteral("%1 is \"%2\", but it takes whole seconds, or 0 for no limit")
+                     .arg(QLatin1String(StartTimeoutVariable), value);
+        return std::nullopt;
+    }
+    return seconds;
+}
 }  // namespace
 
 DemoPhone::DemoPhone() { process.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
@@ -54,6 +75,10 @@
         *error = QStringLiteral("no temporary folder: ") + folder.errorString();
         return false;
     }
+    // A setting that makes no sense is refused before anything runs.
+    const std::optional<int> timeout = readStartTimeout(error);
+    if (!timeout)
+        return false;
     process.setProgram(program);
     // Without a folder of its own the simulated phone serves a demo tree.
     QStringList arguments{QStringLiteral("--link"), mainDevice(), QStringLiteral("--install-link"),
@@ -79,14 +104,21 @@
         return false;
     }
     // The phone publishes its lines as symbolic links once it serves them.
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    // A negative limit never expires.
+    const qint64 limitMs = *timeout == 0 ? -1 : qint64{*timeout} * 1000;
+    QElapsedTimer waited;
+    waited.start();
     while (!QFileInfo::exists(mainDevice()) || !QFileInfo::exists(installerDevice())) {
         if (process.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("it ended at once");
+            const qint64 seconds = waited.elapsed() / 1000;
+            *error = seconds == 0
+                         ? QStringLiteral("it ended at once")
+                         : QStringLiteral("it ended after %1 s, before both its lines were there").arg(seconds);
             return false;
         }
-        if (deadline.hasExpired()) {
-            *error = QStringLiteral("its line did not appear");
+        if (waited.hasExpired(limitMs)) {
+            *error = QStringLiteral("its line did not appear within %1 s (%2=N waits N seconds, 0 without a limit)")
+                         .arg(QString::number(*timeout), QLatin1String(StartTimeoutVariable));
             return false;
         }
         process.waitForFinished(50);
